Python code cannot currently look at how a batch would be sized for parallel evaluation without side effects. The worker count function also logs a reduction, and the context remembers what has been logged, so a diagnostic call can use up the message meant for the real run. Please add a function `parallel_evaluation_sizing(host, ctx, batch_size)` to the native module. It should return a dict with `requested_jobs`, `worker_memory_limit_bytes`, `worker_resolution` (the host's own object) and `resolved_workers`, and it should log nothing. What existing functions accept and return must stay the same.

The binding `parallel_evaluation_worker_resolution` gives Python the object that the host's process evaluation answered with, unconverted. That object is the only thing it returns. The jobs that were asked for and the memory limit of a worker come from other calls, and the resolved count has to be read off the resolution by whoever receives it. No single call shows how one batch size leads to one number of workers.

The tempting shortcut is to ask for the worker count directly, but the library declares `parallel_evaluation_workers` as giving the number "logged". It also says that the context owns the memory of what has been logged. A diagnostic call made before the search could therefore probably consume the reduction message, and the real run would then stay silent about it. A look at the sizing should not have that effect.

I can avoid it by choosing which library functions to call. `genetic::parallel_evaluation_worker_resolution` takes only the process evaluation, the context and the batch size, `genetic::context_worker_memory_limit_bytes` takes only the process evaluation and the context, and `genetic::parallel_evaluation_requested_jobs` takes only the context. None of them receives the host bundle, which is where the logger is found. The resolved count then comes from `PythonWorkerResolution::resolved()`, so I need neither the worker count function nor the logging one.

Another way would be a flag on the worker count binding that turns logging off. The library function has no such parameter, so the binding would have to rebuild the count from the resolution while claiming to be the same rule. If the library adjusts the count after resolving it, the two paths would differ under one name. A separate function whose key is `resolved_workers` claims only what it reports: the count that the resolution itself carries. I also leave the prefetch chunk size out of the dict, because `parent_prefetch_chunk_size` takes the whole host and so probably goes through the logged count.

Both the existing binding and the new one need the Python object inside the library's answer, and getting it takes a `dynamic_cast` from the base resolution type. I move that step into one helper, `worker_resolution_object`, in the anonymous namespace. The cast to a reference still throws `std::bad_cast` for a foreign resolution type, and the object still goes back unconverted, so the existing binding answers as before. The helper returns an `nb::object` by value, which matters because the `unique_ptr` holding the resolution dies when the helper returns. The new function then wraps that object in a fresh `PythonWorkerResolution` to read the count.

Take a context whose `n_jobs` is 8, a batch size of 20, and a host whose resolution says 3. Today `parallel_evaluation_worker_resolution` returns the resolution object alone. With the new function, Python gets a dict where `requested_jobs` is 8, `resolved_workers` is 3, `worker_resolution` is the host's own object, and `worker_memory_limit_bytes` is the context's limit or the host's default. If `n_jobs` is 0 instead, `requested_jobs` is 1, because the library declares that value as at least 1.

Errors need no special treatment. The resolution is asked for first, and whatever the host throws there propagates before the dict exists, so Python never receives a half-filled one. A resolution object without a usable count probably fails in `resolved()`, which is also better than a dict with a gap. The context is read anew by each rule, so a context that changes its answers between reads could give figures that disagree. I accept that, since separate calls have the same property today.

A test should pin down the four keys and their values for a stub host. It should check that `worker_resolution` is the identical object the host returned, and that the stub's logging operation is not called. It should then ask for the normal worker count on the same context and check that a reduction is still logged. The signatures and docstrings for Python stand in python/, so an entry for the new name probably has to follow there separately. The comment at the top of the source also needs to mention the summary.

@@ -1,8 +1,9 @@
 /*
  * Binds the rules that size parallel evaluation to the Python module: optional integer settings of
  * the context, the worker memory limit, requested jobs, the worker resolution and its logging, the
- * worker count and the parent prefetch chunk size. A worker resolution crosses the boundary as the
- * Python object held by a PythonWorkerResolution, in both directions.
+ * worker count, the parent prefetch chunk size and a summary of the sizing that logs nothing. A
+ * worker resolution crosses the boundary as the Python object held by a PythonWorkerResolution, in
+ * both directions.
  */
 #include "hosts/python/host/python_context.hpp"
 #include "hosts/python/host/python_host.hpp"
@@ -12,6 +13,17 @@
 
 namespace varnholt::python {
 namespace {
+
+// The host's answer for a batch of that size, as the Python object that it is.
+nb::object worker_resolution_object(PythonHost& host, PythonSearchContext& context,
+                                    const Any& batch_size) {
+  const auto resolution = genetic::parallel_evaluation_worker_resolution(
+      host.process_evaluation(), context, to_value(batch_size));
+  // The library answers through its base resolution type. The dynamic_cast to a reference throws
+  // std::bad_cast if the answer is not a PythonWorkerResolution. Otherwise, the Python object
+  // inside goes back unconverted.
+  return dynamic_cast<const PythonWorkerResolution&>(*resolution).object();
+}
 
 void init_context_settings(nb::module_& module) {
   module.def(
@@ -41,12 +53,7 @@
   module.def("parallel_evaluation_worker_resolution",
              [](PythonHost& host, const Any& ctx, const Any& batch_size) {
                PythonSearchContext context(ctx);
-               const auto resolution = genetic::parallel_evaluation_worker_resolution(
-                   host.process_evaluation(), context, to_value(batch_size));
-               // The library answers through its base resolution type. The dynamic_cast to a
-               // reference throws std::bad_cast if the answer is not a PythonWorkerResolution.
-               // Otherwise, the Python object inside goes back unconverted.
-               return dynamic_cast<const PythonWorkerResolution&>(*resolution).object();
+               return worker_resolution_object(host, context, batch_size);
              });
   module.def("log_parallel_evaluation_worker_resolution",
              [](PythonHost& host, const Any& ctx, const Any& resolution) {
@@ -67,6 +74,23 @@
         PythonSearchContext context(ctx);
         return to_python(genetic::parent_prefetch_chunk_size(host, context, to_value(batch_size)));
       });
+  module.def("parallel_evaluation_sizing",
+             [](PythonHost& host, const Any& ctx, const Any& batch_size) {
+               PythonSearchContext context(ctx);
+               // No rule called here is given the host's logger, so a look at the sizing leaves
+               // the context's memory of logged reductions as it is.
+               const nb::object resolution = worker_resolution_object(host, context, batch_size);
+               nb::dict sizing;
+               sizing["requested_jobs"] =
+                   to_python(genetic::parallel_evaluation_requested_jobs(context));
+               sizing["worker_memory_limit_bytes"] = to_python(
+                   genetic::context_worker_memory_limit_bytes(host.process_evaluation(), context));
+               sizing["worker_resolution"] = resolution;
+               // The count that the resolution itself carries.
+               sizing["resolved_workers"] =
+                   to_python(PythonWorkerResolution(resolution).resolved());
+               return sizing;
+             });
 }
 
 }  // namespace varnholt::python
